A coin fly-in with something missing fails badly. If its label or RectTransform is absent, setup stops before the host is asked for the coins, so the player loses the award. If the coin panel, the CanvasGroup or the coin manager is absent during the flight, the same failure is logged frame after frame and the fly-in is never removed.

A missing label or component should be reported from setup while the award is still requested and the motion still plays. A flight with no panel should be reported once and end, and a failed panel redraw should no longer keep the fly-in alive.

The order of work in setup causes the worst failure. The credit request, askForCoinFromServer, is the last statement, and two earlier statements go through a Ref that may be absent: txCoin->text and rt->localPosition(). An absent Ref throws AbsentObject on use, so either one ends setup before the request. The comment above the request promises that a fly-in removed before it lands has still paid, yet a fly-in without a label pays nothing.

Take setup(5) with no txCoin. At present the first use of the label throws, status keeps the value it had, and the host is never asked for the 5 coins. With a label but no RectTransform, status is already STATUS_POP_UP when rt->localPosition() throws. The award is lost again, and onFrame then throws at rt->setLocalPosition on every frame. That call stands before the test of timer against popUpDuration, so the state never advances.

The simplest remedy would be to move the credit request to the top of setup. I decide against it because an absent CoinManager would then throw before status is set, and the fly-in would sit still on the screen. I prefer to keep the request last and make sure that no missing part can throw before it. With the new code, setup(5) without a label reports the missing label, sets STATUS_POP_UP and goes on to request the 5 coins. An absent CoinManager still throws at the request itself, as it does today, but by then the motion is set up.

The RectTransform is not really needed for the motion. Its localPosition and setLocalPosition only forward to the object's own Transform, so calling transform() directly gives the same positions and cannot be absent. I still fill rt, because it is a public member that other code may read, and I still report when it is missing, since that points to a badly built template. The opening comment says that the later states use the cached components. That is now true only of the CanvasGroup, so the wording has to follow.

The flight has three weak spots. GameSystem::Instance() or its coinPanelTransform may be absent, and then every frame throws while computing d. The CanvasGroup may be absent, which throws as soon as the distance drops below kFadeDistance. At a distance of 200, for example, the alpha should become 0.625, but without a group the exception leaves onFrame at that point, so the fly-in probably hangs there. With the group tested in the condition, the fade is skipped and the rest of the step runs. A group that is present gets the same alpha as before.

The third weak spot is the landing. updateCoinPanel runs before destroy, so a redraw that throws, for instance because the CoinManager is gone, prevents the removal and is repeated on the next frame. Removing the fly-in first solves this without a try block. Scene marks the object destroyed at once but keeps its memory until the last step of the frame, so the running code stays valid. The exception still reaches the engine's failure boundary, and it is logged once.

For a missing panel, I considered waiting in place until one appears, which is what the repeated exception amounts to today. A fly-in without a target has nothing useful to show, though, and its coins were requested in setup. So it reports the problem and ends the same way as a landing, including the redraw. The cost is that a panel which is absent for a single frame now ends the flight, and I accept that. For the messages I use Scene::reportFailure, which takes the component and the step by name, so they should look like the engine's own failure lines.

Tests should pin down that the host is asked once for the amount when the label, the RectTransform or the CanvasGroup is missing, and that the bob still runs. They should also check that a flight without a panel is removed in its first flying frame with one report about the panel, and that a landing without a CoinManager removes the fly-in and logs a single failure. A complete fly-in should behave as before, apart from being removed just before the redraw instead of just after it.

@@ -1,7 +1,9 @@
 /*
  * Runs one coin award as a state machine stepped by onFrame. setup must come first: it caches the
- * components and the starting position that the later states use. The bob and the rest share one
+ * CanvasGroup and the starting position that the later states use. The bob and the rest share one
  * timer, reset at each change of state, while the flight is steered by the remaining distance.
+ * A missing label, component or panel is reported and costs only its part of the show: the award
+ * is still requested and the fly-in still ends.
  */
 #include "game/rewards/CoinGetBehavior.h"
 
@@ -18,6 +20,18 @@
 using platform::Ref;
 using platform::Vec3;
 
+namespace {
+
+// Ends a fly-in: removes it, then redraws the panel. A redraw that fails throws out of the frame
+// step, so the removal comes first and the failure is logged once, not on every later frame. The
+// scene keeps the memory until the end of the frame, so the caller may go on using the fly-in.
+void finishFlyIn(CoinGetBehavior& flyIn) {
+    flyIn.scene().destroy(flyIn.object());
+    CoinManager::Instance()->updateCoinPanel();
+}
+
+}  // namespace
+
 void CoinGetBehavior::bind(platform::KindBuilder<CoinGetBehavior>& k) {
     k.name("CoinGetBehavior");
     k.field<&CoinGetBehavior::txCoin>("txCoin");
@@ -26,14 +40,22 @@
 
 void CoinGetBehavior::setup(int32_t _numCoin) {
     numCoin = _numCoin;
-    txCoin->text = fmt::format("+{}", numCoin);
+    // Missing parts are reported, not used: an AbsentObject thrown here would skip the credit
+    // below and lose the award.
+    if (txCoin) {
+        txCoin->text = fmt::format("+{}", numCoin);
+    } else {
+        scene().reportFailure(this, "setup", "no txCoin label: the amount is not shown");
+    }
     timer = 0.f;
     status = STATUS_POP_UP;
     rt = Ref<platform::RectTransform>(getComponent<platform::RectTransform>());
     cg = Ref<platform::CanvasGroup>(getComponent<platform::CanvasGroup>());
+    if (!rt) scene().reportFailure(this, "setup", "no RectTransform on the coin fly-in");
+    if (!cg) scene().reportFailure(this, "setup", "no CanvasGroup: the coin fly-in does not fade");
     // Each bob offset is added to this saved position rather than to the current one, so the
     // offsets do not accumulate.
-    initLocalPos = rt->localPosition();
+    initLocalPos = transform().localPosition();
     // Credited now, once, before any motion: a fly-in removed before it lands has still paid.
     CoinManager::Instance()->askForCoinFromServer(numCoin);
 }
@@ -45,7 +67,7 @@
             timer += dt * 0.5f;
             // Half a sine wave: the offset is 0 at timer 0, 40 at 0.15 and back to 0 at 0.3.
             float offset = std::sin(std::numbers::pi_v<float> * timer / popUpDuration) * popUpAmp;
-            rt->setLocalPosition(initLocalPos + Vec3(0.f, offset, 0.f));
+            transform().setLocalPosition(initLocalPos + Vec3(0.f, offset, 0.f));
             if (timer >= popUpDuration) {
                 timer = 0.f;
                 status = STATUS_IDLE;
@@ -61,15 +83,21 @@
             break;
         case STATUS_FLYING: {
             timer += dt;
-            // The panel's position is read again each frame, so the flight follows a panel that
-            // moves.
-            Vec3 d =
-                GameSystem::Instance()->coinPanelTransform->transform().position() - transform().position();
+            // The panel is looked up again each frame, so the flight follows a panel that moves
+            // and ends when there is none.
+            const Ref<GameSystem> gameSystem = GameSystem::Instance();
+            const Ref<platform::Object> panel =
+                gameSystem ? gameSystem->coinPanelTransform : Ref<platform::Object>();
+            if (!panel) {
+                scene().reportFailure(this, "onFrame", "no coin panel to fly to: the fly-in ends early");
+                finishFlyIn(*this);
+                break;
+            }
+            Vec3 d = panel->transform().position() - transform().position();
             float dist = platform::length(d);
             if (dist < kLandDistance) {
-                CoinManager::Instance()->updateCoinPanel();
-                scene().destroy(object());
-            } else if (dist < kFadeDistance) {
+                finishFlyIn(*this);
+            } else if (cg && dist < kFadeDistance) {
                 // Alpha falls linearly from 1 at distance 275 to 0 at 75; at 175 it is 0.5.
                 cg->alpha = (dist - kLandDistance) / (kFadeDistance - kLandDistance);
             }
